In the process-reads-run check, the search for how far outside a run a module reads spells out the same halving loop twice. The two copies differ only in rounding and in which bound moves, so they are easy to get subtly wrong. The search also answers only the range, so its caller has to run the comparison on that range again to learn where the output changed. Please state the halving once, and have the search answer the range together with the difference seen there. Which ranges are tried, what is reported and the failure texts must stay as they are.

`OutsideReads::find` answers how far outside a run the reads of one pin and side reach. It first asks `differs` about the whole range from 1 to `kCapacity`. If that shows a difference, it runs two binary searches, one for the nearest distance that matters and one for the farthest. Both searches are written out in full, and they share the mutable variables `low` and `high`, which are reset between them.

The two loops are the same algorithm facing opposite ways. The first rounds `middle` down and moves `high` to `middle` when a difference shows. The second rounds `middle` up, moves `low` to `middle` on a difference and otherwise sets `high` to `middle - 1`. The extra `+ 1` in the second loop matters: without it, the loop never ends once `high` is `low + 1` and the probe at `low` differs. A reader has to check that detail separately for each copy, and nothing ties the copies together.

The second awkwardness is at the boundary with the caller. `find` returns only a `Region`, while `describe` also needs a `Difference`. So `checkReadsInRun` calls `reads.differs(*region)` itself and dereferences the answer on the spot. The caller thus has to know that a region returned by `find` is one for which `differs` has something to say. That knowledge belongs to the search, so I want `find` to return both parts as one `Finding`.

For the loops, I write one helper, `smallestWhere`, that finds the smallest number in a range for which a predicate holds, given that the predicate stays true for larger numbers. The nearest distance fits directly: it is the smallest reach for which changing samples 1 to `reach` shows a difference. The farthest distance is a largest value, so it has to be turned round. I count steps inwards from `kCapacity` and look for the smallest number of steps at which changing `kCapacity - steps` to `kCapacity` shows a difference. The farthest distance is then `kCapacity` minus that count.

There is a more obvious way to turn the second search round: look for the smallest distance beyond which nothing differs any more. I decide against it because it probes different ranges whenever the gap between the bounds is even. For a module that fits the assumption that changing more samples never hides a read, the result would be the same. That assumption is stated in a comment and not enforced, so I prefer a form that asks `differs` the same questions in the same order. Counting from the far end does this, because rounding a step count down is the same as rounding the distance up.

Take an input that is read 1 to 3 samples before its run. Today the first loop starts with `low` 1 and `high` 1024, probes 512 and works down to 1. The second starts again from 1 and 1024 and probes 513, then 257, and ends at 3. With the helper, the first search has the same bounds and the same probes. The second runs over 0 to 1023 steps, so its first `middle` is 511, which is distance 513. Nothing differs there, `low` becomes 512, and the next `middle` is 767, which is distance 257. It ends at 1021 steps, so the region is again 1 to 3.

A single distance works too. If only the sample 5 away is read, the nearest search answers 5. The old second loop then starts from 5 and 1024 and probes 515. The new one covers 0 to 1019 steps and probes 509 steps, which is again distance 515. Both end with nearest and farthest equal to 5. If the nearest distance is 1024 itself, the old second loop does not run at all, and the new range is 0 to 0, so the helper answers 0 without calling the predicate and the farthest distance is 1024.

The last call of `differs`, on the final region, now happens inside `find`, right before it returns. Each call of `differs` plays the sequence once, so the number and order of plays for a reported pin and side do not change. The dereference of its answer moves along and rests on the same expectation as before, namely that the range found still shows the difference on its own. Deciding what to do when it does not would be a change of behaviour, so I keep it out of this refactoring.

`describe` takes the `Finding` and the sequence, and unpacks the first into `region` and `seen`. Its body already uses those two names, so the text it builds needs no change. `Finding` and the helper stand beside `OutsideReads` and `Region`, because nothing outside this check needs them.

A test should pin down the reported distances with modules that read at known places: one that reads a single sample at a fixed distance, one that reads a short range such as 1 to 3, and one that stays inside its run and must pass. Each failing case is worth having on both the `kBefore` and the `kAfter` side. Comparing the complete failure text is the strongest form, since it covers the region and the difference together.

@@ -22,6 +22,27 @@
     int32_t nearest;
     int32_t farthest;
 };
+
+// How far the reads of one pin reach on one side, and the first difference they make.
+struct Finding {
+    Region region;
+    Difference seen;
+};
+
+// The smallest number from `low` to `high` for which `holds`, found by halving: once true, it
+// must stay true for larger numbers. `high` when it holds for none below.
+template <typename Holds>
+int32_t smallestWhere(int32_t low, int32_t high, const Holds& holds) {
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 class OutsideReads {
   public:
@@ -67,34 +88,21 @@
     }
 
     // How far outside a run the reads of one pin and side reach, when they do.
-    std::optional<Region> find(const PinInfo* pin, Side side) const {
+    std::optional<Finding> find(const PinInfo* pin, Side side) const {
         const Region whole{pin, side, 1, kCapacity};
         if (!differs(whole)) {
             return std::nullopt;
         }
-        // Changing more samples never hides a read, so both ends are found by halving.
-        int32_t low = 1;
-        int32_t high = kCapacity;
-        while (low < high) {
-            const int32_t middle = low + (high - low) / 2;
-            if (differs({pin, side, 1, middle})) {
-                high = middle;
-            } else {
-                low = middle + 1;
-            }
-        }
-        const int32_t nearest = low;
-        low = nearest;
-        high = kCapacity;
-        while (low < high) {
-            const int32_t middle = low + (high - low + 1) / 2;
-            if (differs({pin, side, middle, kCapacity})) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
-        }
-        return Region{pin, side, nearest, low};
+        // Changing more samples never hides a read, so both ends are found by halving: the
+        // nearest by changing more from the run outwards, the farthest from the far end inwards.
+        const int32_t nearest = smallestWhere(1, kCapacity, [&](int32_t reach) {
+            return differs({pin, side, 1, reach}).has_value();
+        });
+        const int32_t inwards = smallestWhere(0, kCapacity - nearest, [&](int32_t steps) {
+            return differs({pin, side, kCapacity - steps, kCapacity}).has_value();
+        });
+        const Region region{pin, side, nearest, kCapacity - inwards};
+        return Finding{region, *differs(region)};
     }
 
   private:
@@ -104,7 +112,8 @@
     std::vector<const PinInfo*> pins;
 };
 
-std::string describe(const Region& region, const Difference& seen, const RunSequence& sequence) {
+std::string describe(const Finding& finding, const RunSequence& sequence) {
+    const auto& [region, seen] = finding;
     const std::string side = region.side == Side::kBefore ? "before" : "after";
     const std::string distance =
         region.nearest == region.farthest
@@ -128,8 +137,8 @@
     std::vector<std::string> found;
     for (const PinInfo* pin : reads.streamPins()) {
         for (const Side side : {Side::kBefore, Side::kAfter}) {
-            if (const std::optional<Region> region = reads.find(pin, side)) {
-                found.push_back(describe(*region, *reads.differs(*region), reads.runs()));
+            if (const std::optional<Finding> finding = reads.find(pin, side)) {
+                found.push_back(describe(*finding, reads.runs()));
             }
         }
     }
